The settings-file test only checks writing. Nothing in it shows that a written file can be read back, although the same header also declares readSettingsObject and parseSettingsJson. Settings hold secrets and user choices, so a reader that mistakes a damaged file for a valid one, or silently alters a string, does real harm. Please cover reading: what was written comes back, a failed write leaves readers with what they had before, missing, empty, malformed and non-object files give nothing, an object without members still counts, and a U+FEFF in a string survives, including at its start. The existing checks stay.

The opening comment of this test names one function, atlume::writeSettingsFile, and the two tests declared in the class both concern writing: one for success, one for failure. The header under test also declares readSettingsObject and parseSettingsJson. A regression in either of them would pass through this test unnoticed, because neither is ever called here. The need is therefore coverage of documented behaviour; I have no sign that the program itself is wrong.

The contract for reading is precise enough to test without knowing the implementation. readSettingsObject returns a std::optional that is empty when the file cannot be opened, is empty, is not JSON or holds something other than an object. parseSettingsJson gives what QJsonDocument::fromJson gives, except that a U+FEFF that opens a string is kept. I take every expectation from those statements and from nothing else, since the checks have to pass against the program as it stands.

The cheapest place to start is the existing success test. It writes an object whose member "k" holds one Chinese character, given as the bytes e4 b8 ad, and compares readWholeFile(path) with the same bytes. That proves the bytes on disk are right, but not that the program's own reader understands them. I want the same test to call readSettingsObject on that path and compare the result with an object built independently, holding "k" and the decoded character. Comparing the whole object also catches a stray extra member, which a lookup of "k" alone would miss.

The failure test deserves a similar check. After a failed write it compares the old bytes when oldFile is true, and otherwise verifies that the path is not a regular file. From a reader's point of view this means that an object is available exactly when oldFile is true. A single comparison of has_value() with oldFile expresses that for every row. It also covers paths that cannot be opened as files, including the one that is a directory, so I need no separate rows for them.

File contents that no successful write of an object would produce need a test of their own, and a data-driven one fits the style of the class. The rows are an object with a nested object, an object without members, an empty file, text that is not JSON, an object that is cut short, and an array. The array row contains an object, as in [{"a": 1}], so a reader that went looking for any object inside the document would be caught.

The object without members is the row I care about most. For the content {} the reader has to return an optional that holds an empty QJsonObject, while for an empty file it has to return no value. Code that judges by isEmpty() on the resulting object would confuse the two. The shared helper readJsonObject cannot tell them apart either, because it returns an empty object in both cases. The check therefore compares has_value() with the expected flag first, and looks at the contents only when an object is expected.

For those contents, readJsonObject is a fair reference. It goes through QJsonDocument::fromJson directly, and none of the rows contains a U+FEFF, so the documented exception does not come into play and both routes must agree. The alternative is an expected QJsonObject column, which would repeat each row's JSON in a second notation for little gain. Before writing the content, the test also verifies that the reader returns nothing for a file that does not exist yet, in a directory that does.

The U+FEFF behaviour needs different treatment, because there fromJson is precisely the wrong reference. I state the expected string explicitly instead. For the JSON {"k": "<U+FEFF>v"} the expected value is a string of two QChars, 0xFEFF and then v; a decoder that treats the three bytes ef bb bf as a byte order mark would return only v. A string that consists of the character alone is the extreme case, where such a decoder would return an empty string.

I also include a row with the character between two letters. It does not open the string, so ordinary parsing should keep it, and the row guards against a fix that moves or doubles the character. All three rows check that error.error is QJsonParseError::NoError before looking at the value, so a parse failure is reported as such and not as a confusing string mismatch.

I call parseSettingsJson directly for these rows and do not go through a file. The promise about U+FEFF is documented on that function; readSettingsObject probably relies on it, but its own description does not say so, and I prefer not to pin down an inference. As a result this test needs no working directory, and the statement in the opening comment that each row runs in a TempWorkDir of its own has to be limited to the rows that use a file.

Beyond that, the opening comment has to describe the reading side as well, and the class needs the matching slot declarations so that Qt Test finds the new functions and their data. I include <optional> directly because the test now names std::optional itself. No present check is loosened or removed: the comparisons of bytes and old content stay as they are, and the new checks stand beside them. Nothing outside this test has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks atlume::writeSettingsFile: it must leave exactly the given bytes, readable and writable
  * by the owner only whatever rights an older file had, with no temporary file beside it. On
- * failure it must return false and leave any old file untouched. Each row runs in a TempWorkDir of
- * its own.
+ * failure it must return false and leave any old file untouched.
+ *
+ * Checks the reading side too: atlume::readSettingsObject must give the object a file holds and
+ * nothing for any other file, and atlume::parseSettingsJson must keep a U+FEFF in a string. Each
+ * row that uses a file runs in a TempWorkDir of its own.
  */
 #include "settingsfile.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -17,6 +21,10 @@
     void writesTheBytesOwnerOnly();
     void failureLeavesTheOldFileAlone_data();
     void failureLeavesTheOldFileAlone();
+    void readsOnlyAnObject_data();
+    void readsOnlyAnObject();
+    void keepsAMarkInAString_data();
+    void keepsAMarkInAString();
 };
 
 void TestSettingsFile::writesTheBytesOwnerOnly_data()
@@ -55,6 +63,11 @@
     QVERIFY(atlume::writeSettingsFile(path, bytes));
 
     QCOMPARE(readWholeFile(path), bytes);
+    // The program's own reader gets the same object back.
+    const QJsonObject expected{{QStringLiteral("k"), QString::fromUtf8("\xe4\xb8\xad")}};
+    const std::optional<QJsonObject> object = atlume::readSettingsObject(path);
+    QVERIFY(object.has_value());
+    QCOMPARE(*object, expected);
     // On failure the permissions are printed in hex.
     QVERIFY2(isOwnerOnly(path), qPrintable(QString::number(QFile::permissions(path), 16)));
     // No temporary file is left beside it.
@@ -94,7 +107,63 @@
         QCOMPARE(readWholeFile(path), old);
     else
         QVERIFY(!QFileInfo(path).isFile());
+    // A reader still finds the old object, or nothing where there was no old file.
+    QCOMPARE(atlume::readSettingsObject(path).has_value(), oldFile);
     QVERIFY(QFileInfo(QStringLiteral("conf/adir")).isDir());
+}
+
+void TestSettingsFile::readsOnlyAnObject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isObject");
+
+    QTest::newRow("object") << QByteArray("{\"a\": 1, \"b\": {\"c\": \"d\"}}\n") << true;
+    // Not the same as an empty file: there is an object, it just has no members.
+    QTest::newRow("object without members") << QByteArray("{}") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("a = 1\n") << false;
+    QTest::newRow("cut short") << QByteArray("{\"a\": 1") << false;
+    QTest::newRow("array") << QByteArray("[{\"a\": 1}]") << false;
+}
+
+void TestSettingsFile::readsOnlyAnObject()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isObject);
+    TempWorkDir work;
+    const QString path = QStringLiteral("conf/settings.json");
+    // The file does not exist yet.
+    QVERIFY(!atlume::readSettingsObject(path).has_value());
+    QVERIFY(writeWholeFile(path, content));
+
+    const std::optional<QJsonObject> object = atlume::readSettingsObject(path);
+    QCOMPARE(object.has_value(), isObject);
+    if (isObject)
+        QCOMPARE(*object, readJsonObject(path));
+}
+
+void TestSettingsFile::keepsAMarkInAString_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // U+FEFF is the three bytes EF BB BF in UTF-8.
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("opens the string") << QByteArray("{\"k\": \"\xef\xbb\xbfv\"}")
+                                      << QString(mark + QLatin1Char('v'));
+    QTest::newRow("is the whole string") << QByteArray("{\"k\": \"\xef\xbb\xbf\"}") << mark;
+    QTest::newRow("inside the string") << QByteArray("{\"k\": \"v\xef\xbb\xbfw\"}")
+                                       << QString(QLatin1Char('v') + mark + QLatin1Char('w'));
+}
+
+void TestSettingsFile::keepsAMarkInAString()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QJsonParseError error;
+    const QJsonDocument document = atlume::parseSettingsJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object().value(QStringLiteral("k")).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
